When a generated-pair test of the block matcher fails, it gives only the round and a block index. It does not say which pass first left the recursive scanning form, or which function the block belongs to. Finding the faulty pass then means replaying the round by hand. The generated comparisons should check both matchers after every pass as well as at the end of `matchBlocks`, and a failure should name the pass and the side. The test that leaves most blocks to the last passes should also compare `visited`, which it ignores today.

The generated tests check the production matcher against a literal one, written with plain recursion and linear scans. The comparison happens once per round, when both have finished: `lit.run()` on one pair of records, `matchBlocks` on another, then the pair counts and the fields of every block. That is a sound end-to-end check, but it says little about the cause when it fails.

The matcher is a sequence of passes, and each pass starts from the fields the previous one left. If the seed pass misses a pair, the later passes see different unpaired blocks, and the counter gives different numbers to everything recorded afterwards. By the time the fields are compared, the first difference in block order can be far from the first difference in time. The present message, for example "round 17 block 4", does not tell the two apart.

The message also leaves out the side. The loop walks the A records and then the B records with the same text, so block 4 may be the fifth block of either function. In a mutated pair these two blocks can differ, so whoever investigates has to check both.

There is a second gap in the test where most blocks are left to the last passes. It carries its own copy of the comparison, and that copy checks `matchId` and `matchKind` but not `visited`, while `expectLiteralFields` checks all three. I see nothing in the test that justifies the difference. The matcher's interface describes `visited` as 1 for a block paired by `pairBlocks` and says the graph writer uses it afterwards, so it is a result worth comparing.

The production side is ready for a comparison pass by pass. `BlockMatcher` exposes `reset`, `pairBlocks`, `seedPass`, `entryFallback`, `propagateMatches` and `pairBestUnique` as public operations, and `matchBlocks` is documented as running them in that order. The obstacle is the literal form: its `run` holds the whole sequence in one body, with comments marking where `propagateMatches` and `pairBestUnique` begin.

So I split `run` at those seams into one member per pass, named like the production passes, with `entryPairing` for the first `pairBlocks` call. The statements inside each pass stay as they are. Only the shared locals need attention: `ea` and `eb` are now needed only by the fallback, so they are declared there, and `i`, which the last pass reused by resetting it to 0, becomes a fresh local of that pass. Since each pass set `i` to 0 before its loop anyway, the scans start at the same block as before.

I considered keeping `run` and giving it a callback to call after each pass. That would keep the sequence in one place, but the production matcher would have to be advanced inside the callback, with some switch on the pass. A small table pairing a literal member with a production member is easier to read and makes it hard to step one side without the other. The entry pairing stays outside the table because the production call takes the two entry blocks as arguments.

The early return for records without blocks goes away together with `run`. The split passes read `blocks[0]` directly, so they need at least one block on each side, and I state that above `reset` and above `expectLiteralFields`. The generators probably always satisfy it, since they appear to build at least one block and the mutations only append blocks. A record without blocks is a case for a direct `matchBlocks` test rather than for this comparison.

Stepping the passes must not replace the check of `matchBlocks` itself, because the program calls that function and its own sequencing could go wrong even if every pass is right. After the last pass I therefore run `matchBlocks` on a third, fresh pair of records and compare it with the finished literal form, including the count it returns through `pairs`. Fresh records keep this check independent of anything the stepped matcher left behind, as it is today.

Take a round in which the literal form leaves block 0 of A with number 0, kind 0 and `visited` 1, and suppose the production matcher leaves number 0, kind 0 and `visited` 0. The present loop in the last-passes test compares 0 with 0 twice and the round passes. With the shared comparison the same round fails on `visited`, and if the entry pairing caused it in round 300, the text reads "round 300 after the entry pairing, A block 0".

Now take a production seed pass that makes one pair fewer, so that the literal counter is 6 and the production counter is 5 after that pass. If a later pass happens to make up the missing pair, today the totals agree and the first complaint is about some number or mark, with no hint of its origin. Under the new comparison the count is checked right after `seedPass`, so the round stops there with 5 against 6 and the text "after seedPass". The later passes do not run on records that already disagree.

That early stop needs some care. The comparison moves into its own function, and a fatal assertion returns only from the function it stands in. `expectLiteralFields` therefore asks `::testing::Test::HasFatalFailure()` before each further pass and before the final `matchBlocks`. The last-passes test has to do the same after its call, otherwise it would carry on through the remaining rounds of its 20000 and repeat the noise.

The cost is moderate. Every round now runs the production matcher twice and walks the fields six times: after the entry pairing, after each of the four passes and after `matchBlocks`. The literal scans still run once and are probably the dominant part on the larger graphs. The position text is built by a lambda that is called only when an assertion fails, because gtest evaluates the streamed operands on failure alone, so the passing path builds no strings.

The tests pin down that the two forms agree at each boundary between passes, not just at the end, for every graph these tests generate. Since the documented contract is that `matchBlocks` is `reset` followed by the same passes, a correct matcher should satisfy the stronger check without any change to it. The random sequences are untouched too: the comparison draws nothing from `rng`, so a given round number still refers to the same pair of graphs.

@@ -108,7 +108,9 @@
         return (t.agree * 100) / total + ((t.half * 100) / 2) / total;
     }
 
-    void run() {
+    // The passes, one member each, in the order matchBlocks runs them. The passes after the
+    // reset need a block in each record.
+    void reset() {
         for (auto* r : {&A, &B})
             for (auto& b : r->blocks) {
                 b->visited = 0;
@@ -116,10 +118,11 @@
                 b->matchKind = -1;
             }
         counter = 0;
-        if (A.blocks.empty() || B.blocks.empty()) return;
-        BlockRecord* ea = A.blocks[0].get();
-        BlockRecord* eb = B.blocks[0].get();
-        pairBlocks(ea, eb);
+    }
+
+    void entryPairing() { pairBlocks(A.blocks[0].get(), B.blocks[0].get()); }
+
+    void seedPass() {
         for (auto& ua : A.blocks) {
             BlockRecord* a = ua.get();
             if (a->matchId != -1) continue;
@@ -131,9 +134,16 @@
                     pairBlocks(a, b);
             }
         }
+    }
+
+    void entryFallback() {
+        BlockRecord* ea = A.blocks[0].get();
+        BlockRecord* eb = B.blocks[0].get();
         if (ea->matchId == -1 && eb->matchId == -1 && similarity(1, ea, eb) > 50)
             record(ea, eb, kindOf(ea, eb));
-        // propagateMatches
+    }
+
+    void propagateMatches() {
         uint32_t i = 0;
         while (i < A.blockCount) {
             BlockRecord* a = A.blocks[i].get();
@@ -155,8 +165,10 @@
             }
             i = restart ? 0 : i + 1;
         }
-        // pairBestUnique
-        i = 0;
+    }
+
+    void pairBestUnique() {
+        uint32_t i = 0;
         while (i < A.blockCount) {
             BlockRecord* a = A.blocks[i].get();
             if (a->matchId != -1) { ++i; continue; }
@@ -607,23 +619,62 @@
     return g;
 }
 
-/// Matches g1 against g2 with the literal form and the production matcher: the same fields.
+/// The production matcher's records `a` and `b` and its number of pairs are those of the
+/// literal form; `after` names what both have just run.
+void expectSameFields(const literal::Matcher& lit, const FunctionRecord& a, const FunctionRecord& b,
+                      int32_t pairs, const char* after, int round) {
+    ASSERT_EQ(pairs, lit.counter) << "round " << round << " after " << after;
+    for (auto [x, y] : {std::make_pair(&lit.A, &a), std::make_pair(&lit.B, &b)}) {
+        const char* side = x == &lit.A ? "A" : "B";
+        for (size_t i = 0; i < x->blocks.size(); ++i) {
+            const auto where = [&] {
+                return "round " + std::to_string(round) + " after " + after + ", " + side + " block " +
+                       std::to_string(i);
+            };
+            const BlockRecord& p = *x->blocks[i];
+            const BlockRecord& q = *y->blocks[i];
+            ASSERT_EQ(p.matchId, q.matchId) << where();
+            ASSERT_EQ(p.matchKind, q.matchKind) << where();
+            ASSERT_EQ(p.visited, q.visited) << where();
+        }
+    }
+}
+
+/// Matches g1 against g2 (each with at least one block) with the literal form and the
+/// production matcher: the same fields after every pass, and at the end of matchBlocks.
 void expectLiteralFields(const std::vector<BlockShape>& g1, const std::vector<BlockShape>& g2, int round) {
+    struct Pass {
+        const char* name;
+        void (literal::Matcher::*literalForm)();
+        void (BlockMatcher::*production)();
+    };
+    static const Pass passes[] = {
+        {"seedPass", &literal::Matcher::seedPass, &BlockMatcher::seedPass},
+        {"entryFallback", &literal::Matcher::entryFallback, &BlockMatcher::entryFallback},
+        {"propagateMatches", &literal::Matcher::propagateMatches, &BlockMatcher::propagateMatches},
+        {"pairBestUnique", &literal::Matcher::pairBestUnique, &BlockMatcher::pairBestUnique},
+    };
     FunctionRecord a1 = handRecord(g1), b1 = handRecord(g2);
     FunctionRecord a2 = handRecord(g1), b2 = handRecord(g2);
     literal::Matcher lit{a1, b1};
-    lit.run();
+    BlockMatcher m(a2, b2);
+    lit.reset();
+    m.reset();
+    lit.entryPairing();
+    m.pairBlocks(a2.blocks[0].get(), b2.blocks[0].get());
+    expectSameFields(lit, a2, b2, m.matchCounter(), "the entry pairing", round);
+    for (const Pass& pass : passes) {
+        if (::testing::Test::HasFatalFailure()) return;
+        (lit.*pass.literalForm)();
+        (m.*pass.production)();
+        expectSameFields(lit, a2, b2, m.matchCounter(), pass.name, round);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    // The whole matcher in one call, on fresh records.
+    FunctionRecord a3 = handRecord(g1), b3 = handRecord(g2);
     int32_t pairs = -1;
-    matchBlocks(a2, b2, &pairs);
-    ASSERT_EQ(pairs, lit.counter) << "round " << round;
-    for (auto [x, y] : {std::make_pair(&a1, &a2), std::make_pair(&b1, &b2)})
-        for (size_t i = 0; i < x->blocks.size(); ++i) {
-            const BlockRecord& p = *x->blocks[i];
-            const BlockRecord& q = *y->blocks[i];
-            ASSERT_EQ(p.matchId, q.matchId) << "round " << round << " block " << i;
-            ASSERT_EQ(p.matchKind, q.matchKind) << "round " << round << " block " << i;
-            ASSERT_EQ(p.visited, q.visited) << "round " << round << " block " << i;
-        }
+    matchBlocks(a3, b3, &pairs);
+    expectSameFields(lit, a3, b3, pairs, "matchBlocks", round);
 }
 
 TEST(BlockMatcher, GivesTheFieldsOfTheRecursiveScanningFormOnGeneratedPairs) {
@@ -668,18 +719,8 @@
             if (rng() % 7 == 0 && b.successors.size() == 2) std::swap(b.successors[0], b.successors[1]);
         }
         if (rng() % 4 == 0) g2 = mutate(rng, g2);
-        FunctionRecord a1 = handRecord(g1), b1 = handRecord(g2);
-        FunctionRecord a2 = handRecord(g1), b2 = handRecord(g2);
-        literal::Matcher lit{a1, b1};
-        lit.run();
-        int32_t pairs = -1;
-        matchBlocks(a2, b2, &pairs);
-        ASSERT_EQ(pairs, lit.counter) << "round " << round;
-        for (auto [x, y] : {std::make_pair(&a1, &a2), std::make_pair(&b1, &b2)})
-            for (size_t i = 0; i < x->blocks.size(); ++i) {
-                ASSERT_EQ(x->blocks[i]->matchId, y->blocks[i]->matchId) << "round " << round << " block " << i;
-                ASSERT_EQ(x->blocks[i]->matchKind, y->blocks[i]->matchKind) << "round " << round << " block " << i;
-            }
+        expectLiteralFields(g1, g2, round);
+        if (HasFatalFailure()) return;
     }
 }
 
